The formula checks of the trapezoid model run on one trapezoid, whose angles at the base are both acute. A single row covers an obtuse angle, and only as the result for alpha from a diagonal. No row feeds an obtuse angle into a formula or gets an obtuse beta. That trapezoid's midline also equals the preset of the unused fields, so a formula that wrongly reads the midline can pass unnoticed. Please check each variant in that table on a trapezoid with obtuse base angles and a different midline as well, keeping the existing obtuse alpha case.

The table in vzorce_data() builds its inputs with G(vstupy), and G() knows one trapezoid, the one held in namespace g. The only departure from it is the hand-written row named "obtuse alpha from a, d, q", which feeds a side of 10, g::d and √160 to VypocetUhelA and expects 180 - g::alfa. In that row the obtuse angle is the result. No row of the table has an obtuse UhelA or UhelB as an input, and no row expects an obtuse beta.

That matters because the sine and cosine behave differently past 90°. The sine of an angle equals that of its supplement, while the cosine changes sign. Take p from a, b and beta, with a = 10 and b = √32. At 45° the law of cosines gives √(100 + 32 - 80) = √52. At 135° it gives √(100 + 32 + 80) = √212. A formula that lost the sign of the cosine would still return √52 for 135°, and the table as it stands would not notice.

There is a second weakness in the present figures. The midline of the trapezoid in g is 7, and 7 is also the value that Model() gives to the fields a row does not name. Suppose the variant for S from a, c and h read Pricka by mistake. It would find the preset 7, multiply it by the height 4 and get 28, which is exactly g::S. The row would pass although the formula read a field it should not.

One second trapezoid answers both points. I keep A and B, and mirror C and D outwards to C(14, 4) and D(-2, 4). The legs keep their lengths √32 and √20 and the height stays 4, but both angles at a become obtuse, c becomes 16, the midline 13 and the area 52. The mistaken reading of Pricka would still give 7 · 4 = 28, but now against an expected 52, so the row would fail. I derive the figures from the coordinates, as the present ones are, and not from the model's own formulas.

I considered writing out separate rows for the variants that read an angle. That would repeat the method pointers and input lists already in radky, and it would leave the midline weakness in the variants that read no angle. Instead G() gets a second parameter that selects the trapezoid, false by default, so the existing G(vstupy) call keeps its meaning. A second loop over radky then adds an obtuse counterpart for each entry, and a variant that joins the list later is covered on both shapes.

The expected value needs care in one case. An angle computed from a sine lies between 0 and 90 degrees, as the model's header documents, so those variants cannot return the obtuse angle. Alpha from d, m and S sees 52 / (√20 · 13), about 0.894, and must give about 63.435°, not 116.565°. Because each obtuse angle is the supplement of the acute one, the right figure is the ocekavano that the entry already holds. The loop uses it when the result is an angle and no diagonal is among the inputs, and otherwise it looks the value up in the second trapezoid.

The existing obtuse row fits into the new loop without loss. The entry for alpha from a, d and q receives 10, √20 and √160 there, the same inputs as today, and expects atan2(4, -2) in degrees, which is the same 116.565°. Its name becomes "alpha from a, d, q, obtuse", which matters only to someone who selects that row by name. Keeping the hand-written row as well would run one case twice, so I fold it in and keep its explanation of the cosine.

The new rows should pin down three things: the variants that read an angle accept an obtuse one, an angle from a diagonal comes out obtuse for both alpha and beta, and an angle from a sine stays acute. They go through vzorce() like the others, so the comparison keeps the tolerance of QCOMPARE, which suits values built from square roots and an arctangent. The model needs no change, since its documented formulas give these figures.

@@ -56,8 +56,21 @@
 const double O = a + b + c + d, S = 28;
 } // namespace g
 
-// The fields of the trapezoid above.
-THodnotyL G(const QList<TPoleL> &Pole)
+// The trapezoid above with its upper corners mirrored outwards: A(0, 0), B(10, 0), C(14, 4),
+// D(-2, 4). The legs and the height stay, and each angle at a becomes its obtuse supplement.
+namespace t {
+// The midline is (10 + 16) / 2 = 13. The trapezoid above has 7 there, the same as the preset of
+// Model(), so only this one shows a formula that reads the midline by mistake.
+const double a = 10, b = std::sqrt(32.0), c = 16, d = std::sqrt(20.0), m = 13, h = 4;
+// p joins A to C: √(14² + 4²) = √212. q joins B to D: √(12² + 4²) = √160.
+const double p = std::sqrt(212.0), q = std::sqrt(160.0);
+// Leg d rises 4 while it goes back 2, about 116.565°, and leg b rises 4 over 4 away from a.
+const double alfa = std::atan2(4.0, -2.0) * 180 / std::numbers::pi, beta = 135;
+const double O = a + b + c + d, S = 52;
+} // namespace t
+
+// The fields of the trapezoid g, or with Tupy those of t, whose angles at a are obtuse.
+THodnotyL G(const QList<TPoleL> &Pole, bool Tupy = false)
 {
     // Pairs each model field with its exact value, so the tables below need to name only the
     // fields a variant reads.
@@ -65,8 +78,12 @@
         = { { &M::StranaA, g::a }, { &M::StranaB, g::b }, { &M::StranaC, g::c }, { &M::StranaD, g::d },
               { &M::Pricka, g::m }, { &M::Vyska, g::h }, { &M::UhloprickaP, g::p }, { &M::UhloprickaQ, g::q },
               { &M::UhelA, g::alfa }, { &M::UhelB, g::beta }, { &M::Obvod, g::O }, { &M::Obsah, g::S } };
+    const THodnotyL tupe
+        = { { &M::StranaA, t::a }, { &M::StranaB, t::b }, { &M::StranaC, t::c }, { &M::StranaD, t::d },
+              { &M::Pricka, t::m }, { &M::Vyska, t::h }, { &M::UhloprickaP, t::p }, { &M::UhloprickaQ, t::q },
+              { &M::UhelA, t::alfa }, { &M::UhelB, t::beta }, { &M::Obvod, t::O }, { &M::Obsah, t::S } };
     THodnotyL vysledek;
-    for (const auto &[p, hodnota] : vsechna) {
+    for (const auto &[p, hodnota] : Tupy ? tupe : vsechna) {
         // The result follows the order of the table above, not that of Pole, and a field named
         // twice in Pole still gives one pair.
         if (Pole.contains(p))
@@ -120,7 +137,8 @@
     void init() { pripravek::ZacitModel(); }
     void cleanup() { testsupport::modals().verifyAllUsed(); }
 
-    // Each variant of each quantity from its inputs alone (QCOMPARE: to about 12 digits).
+    // Each variant of each quantity from its inputs alone, on the trapezoid with acute angles at a
+    // and on the one with obtuse angles (QCOMPARE: to about 12 digits).
     void vzorce_data()
     {
         sloupce();
@@ -189,14 +207,17 @@
         // the preset, so a formula that needs more than its row names cannot rely on finding it.
         for (const auto &[nazev, metoda, varianta, vstupy, pole, ocekavano] : radky)
             QTest::newRow(nazev) << metoda << varianta << G(vstupy) << pole << ocekavano;
-        // With D at (-2, 4) the angle at A is obtuse: only the diagonal tells it, the sine cannot.
-        const THodnotyL tupy
-            = { { &M::StranaA, 10 }, { &M::StranaD, g::d }, { &M::UhloprickaQ, std::sqrt(160.0) } };
-        // Here q runs from (10, 0) to (-2, 4), √(12² + 4²) = √160. The cosine is (100 + 20 - 160)
-        // / (2 · 10 · √20), about -0.447, which gives 116.565°, or 180° less the acute angle. The
-        // sine is 0.894 for both angles.
-        QTest::newRow("obtuse alpha from a, d, q")
-            << &M::VypocetUhelA << quint16(3) << tupy << &M::UhelA << 180 - g::alfa;
+        // The same variants with obtuse angles at a: only a diagonal tells such an angle, the sine
+        // cannot. For alpha from a, d, q the cosine is (100 + 20 - 160) / (2 · 10 · √20), about
+        // -0.447, which gives 116.565°. The sine is 0.894 for that angle and for its acute
+        // supplement, so a variant without a diagonal gives the acute angle of the row above.
+        for (const auto &[nazev, metoda, varianta, vstupy, pole, ocekavano] : radky) {
+            const bool zeSinu = (pole == &M::UhelA || pole == &M::UhelB)
+                && !vstupy.contains(&M::UhloprickaP) && !vstupy.contains(&M::UhloprickaQ);
+            const double hodnota = zeSinu ? ocekavano : G({ pole }, true).constFirst().second;
+            QTest::addRow("%s, obtuse", nazev)
+                << metoda << varianta << G(vstupy, true) << pole << hodnota;
+        }
     }
     void vzorce()
     {
